The test HTTP server only understands request bodies announced with Content-Length. When a client sends Transfer-Encoding: chunked, the handler is called with an empty body, so a stand-in cannot check what a streaming client really sent.

The handler should receive the joined chunk data as the request body, with chunk extensions and trailer fields ignored. Chunked framing should take precedence over a Content-Length in the same request. Malformed chunks should be answered with status 400 without calling the handler, and a client that stalls or hangs up inside a chunked body should get no answer. Content-Length requests must behave as before.

Serve currently reads until two things are there: the blank line that ends the head, and as many body bytes as want says. The value of want comes from a search for "content-length:" in the lower-cased head, and it stays 0 when that text is absent. Nothing in the loop looks at Transfer-Encoding, so a chunked request is treated as a request without a body.

The effect is easy to follow with one input. Take a head of "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body text "3\r\nabc\r\n0\r\n\r\n". The head puts head_end at 44, want remains 0, and the loop stops as soon as 48 bytes are present. Then r.body is in.substr(48, 0), which is empty, even if all 61 bytes of the request have already arrived in the buffer.

That is misleading for a test server, because the failure is silent. The handler sees the right method, target and headers, including the transfer-encoding header, and an empty body looks like a fault in the client under test. The stand-in in ops.cpp builds its record of a request from r.target through Unescape and ParseQuery, and it probably takes the body from the same Request. Correct framing therefore belongs in Serve and not in each handler.

I could leave the decoding to handlers by passing the raw chunk text as r.body. That does not work without reading the chunks anyway, because only the chunk sizes tell Serve where the request ends. Once Serve has to walk through the sizes, it may as well deliver the joined data, which makes the body look the same to a handler whichever framing the client chose.

The current loop mixes reading from the socket with finding the head and counting the body. Chunked framing needs a third condition for stopping, and squeezing it into the while condition would make the loop hard to read. I therefore split the work: first read until the head is complete, then parse the request line and the headers, then read the body according to its framing. The poll and read pair moves into a helper, ReadMore, which keeps the wait of 2000 ms per read and returns false where the loop returns from Serve today.

The decoder, Unchunk, works on the text received so far and has three outcomes: more text is needed, the body is complete, or the framing is wrong. It takes a position by reference and advances it only past a chunk that is entirely present. When a chunk is cut in the middle, the next call starts again at that chunk's size line, so nothing is appended to the body twice. This matters because read returns at most 4096 bytes at a time and can split the text anywhere, even between "\r" and "\n".

With the example above, Unchunk starts at position 48, reads size 3, appends "abc" and moves to position 56. There it reads size 0, finds the blank line directly after it, and reports that the body is done. The handler now gets "abc". If only "3\r\nab" has arrived after the head, two data bytes are present where three are needed, so the position stays at 48 and Serve reads again.

The size line needs some care. It is hexadecimal, so "A" and "a" both mean 10, and the Hex function already covers both cases. A chunk extension may follow the digits after a semicolon, possibly with a blank or tab before it, and I skip it because a handler has no use for it. A line without any digit, or with another character after the digits, is malformed. So is a size that does not fit in size_t, which I check before each multiplication by 16.

A size that does fit can still be enormous, so I avoid adding it to a position before comparing. Instead I compute how many bytes are left after the size line, and compare that number with the chunk size and then with the two bytes of the line end. After the data there must be "\r\n"; anything else means that the announced size was wrong. For instance, "2\r\nabc\r\n" is malformed, because "c\r" stands where the line end should be.

The zero-sized chunk ends the data but not necessarily the request, because trailer fields can follow it up to a blank line. Searching for "\r\n\r\n" from the end of the size line handles both forms: with no trailer the match begins right at that line end, and with trailer fields it begins after the last of them. I drop the fields instead of merging them into r.headers, because a handler would otherwise be unable to tell them from headers sent in the head.

For malformed chunks I answer with status 400 and a short plain text, and I do not call the handler. Closing silently would be possible too, but it would look the same as a stall, and someone debugging a client is better served by a clear status. A client that stalls or hangs up before the last chunk is complete gets no answer, which matches what the loop does today when a Content-Length body is incomplete. One limit remains: if the client is still sending when the 400 goes out, closing the socket with unread data may probably show up as a connection reset on its side.

Because there are now two places that answer, formatting and writing the response moves into a helper called Send. The status line, the optional Content-Type, the Content-Length, the Connection header and the loop for partial writes are the same as today, so the bytes of a handler's answer do not change. The Content-Length search and its std::stoul call also stay as they are, and they merely run once after the head is complete. If a request carries both kinds of framing, the chunks decide and want is not used for the body.

I set the chunked flag while the header lines are parsed, since the name is lower-cased there anyway. The value is lower-cased for the comparison only, so the handler still sees it as it was sent. I look for "chunked" within the value, so "gzip, chunked" also has its framing removed. The body then stays compressed, as the header that the handler receives says.

A test should use a raw socket, so that it controls where the text is split. It should pin down that one chunk and several chunks arrive joined, that a chunk split across two writes is not duplicated, and that an extension and a trailer field are ignored. It should also check that a size line such as "zz\r\n" yields 400 while a counter in the handler stays at 0, and that chunks win over a Content-Length. A plain POST with Content-Length and a GET without a body should be checked as well, because both now pass through the rearranged reading code.

@@ -4,6 +4,9 @@
  * the handler and writes the answer, and Loop closes it. Connections are therefore served strictly
  * one after another, and a slow handler holds up the next. What the handler uses must outlive the
  * Server, whose destructor waits for the thread.
+ *
+ * A request body may come with a Content-Length or in chunks; the handler gets the plain bytes
+ * either way. A request with malformed chunks is answered with 400 and does not reach the handler.
  */
 #include "testkit/http/http.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -26,6 +30,18 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return s;
+}
+
+// Appends what the client sends next to `in`; false when it stalls or hangs up, which gets no
+// answer. The 2 seconds count for each wait, not for the whole request.
+bool ReadMore(int fd, std::string& in) {
+  char buf[4096];
+  pollfd q{fd, POLLIN, 0};
+  if (poll(&q, 1, 2000) <= 0) return false;
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 const char* Reason(int status) {
@@ -49,11 +65,54 @@
   }
 }
 
+void Send(int fd, const Response& w) {
+  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", w.status, Reason(w.status));
+  if (!w.contentType.empty()) out += "Content-Type: " + w.contentType + "\r\n";
+  out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n{}", w.body.size(), w.body);
+  // write may take only part of the text, so the rest is sent in further rounds.
+  for (size_t sent = 0; sent < out.size();) {
+    ssize_t n = write(fd, out.data() + sent, out.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 int Hex(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// What Unchunk found: the text must go on, the body is complete, or the framing is wrong.
+enum class Chunks { More, Done, Bad };
+
+// Appends the data of the chunks at `pos` to `body` and moves `pos` past each chunk that is wholly
+// there, so that a later call with a longer `in` goes on at the first unfinished one.
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc" and Done; "3\r\nab" gives More and leaves `pos` alone.
+Chunks Unchunk(const std::string& in, size_t& pos, std::string& body) {
+  for (;;) {
+    auto e = in.find("\r\n", pos);
+    if (e == std::string::npos) return Chunks::More;
+    size_t size = 0, i = pos;
+    for (; i < e && Hex(in[i]) >= 0; ++i) {
+      if (size > std::numeric_limits<size_t>::max() / 16) return Chunks::Bad;
+      size = size * 16 + static_cast<size_t>(Hex(in[i]));
+    }
+    // Only an extension (";name=value") may follow the digits, perhaps after blanks; it is skipped.
+    if (i == pos || (i < e && in[i] != ';' && in[i] != ' ' && in[i] != '\t')) return Chunks::Bad;
+    if (size == 0) {
+      // Trailer fields may follow, up to an empty line; they are dropped. Without any, the line end
+      // at `e` is already the first half of the match.
+      return in.find("\r\n\r\n", e) == std::string::npos ? Chunks::More : Chunks::Done;
+    }
+    size_t data = e + 2, left = in.size() - data;
+    // Compared without adding to `size`, which may be close to the largest size_t.
+    if (left < size || left - size < 2) return Chunks::More;
+    if (in.compare(data + size, 2, "\r\n") != 0) return Chunks::Bad;
+    body.append(in, data, size);
+    pos = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -129,23 +188,15 @@
 
 void Server::Serve(int fd) {
   std::string in;
-  char buf[4096];
-  size_t head_end = std::string::npos, want = 0;
-  // Reads until the head and the announced body are there. "GET / HTTP/1.1\r\n\r\n" has head_end
-  // 14 and want 0, so 18 bytes are enough.
-  while (head_end == std::string::npos || in.size() < head_end + 4 + want) {
-    pollfd q{fd, POLLIN, 0};
-    // The 2 seconds count for each wait, not for the whole request; a client that stalls or hangs
-    // up gets no answer.
-    if (poll(&q, 1, 2000) <= 0) return;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
-    if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
-      auto cl = Lower(in.substr(0, head_end)).find("content-length:");
-      if (cl != std::string::npos) want = std::stoul(in.substr(cl + 15));
-    }
-  }
+  size_t head_end = 0, want = 0;
+  bool chunked = false;
+  // Reads until the head is there; the body follows once its framing is known.
+  // "GET / HTTP/1.1\r\n\r\n" has head_end 14 and want 0, so 18 bytes are enough.
+  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, in)) return;
+  }
+  auto cl = Lower(in.substr(0, head_end)).find("content-length:");
+  if (cl != std::string::npos) want = std::stoul(in.substr(cl + 15));
   Request r;
   auto line_end = in.find("\r\n");
   std::string line = in.substr(0, line_end);
@@ -160,21 +211,32 @@
     if (auto colon = h.find(':'); colon != std::string::npos) {
       std::string v = h.substr(colon + 1);
       v.erase(0, v.find_first_not_of(' '));
-      r.headers.emplace(Lower(h.substr(0, colon)), v);
+      std::string name = Lower(h.substr(0, colon));
+      // "gzip, chunked" counts too: the chunks are joined, and the body stays compressed.
+      if (name == "transfer-encoding" && Lower(v).find("chunked") != std::string::npos) chunked = true;
+      r.headers.emplace(name, v);
     }
     pos = e + 2;
   }
-  r.body = in.substr(head_end + 4, want);
-  Response w = handler_(r);
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", w.status, Reason(w.status));
-  if (!w.contentType.empty()) out += "Content-Type: " + w.contentType + "\r\n";
-  out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n{}", w.body.size(), w.body);
-  // write may take only part of the text, so the rest is sent in further rounds.
-  for (size_t sent = 0; sent < out.size();) {
-    ssize_t n = write(fd, out.data() + sent, out.size() - sent);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  const size_t body_at = head_end + 4;
+  if (chunked) {
+    // The chunks tell where the body ends, so a Content-Length beside them is not used.
+    size_t pos = body_at;
+    Chunks got;
+    while ((got = Unchunk(in, pos, r.body)) == Chunks::More) {
+      if (!ReadMore(fd, in)) return;
+    }
+    if (got == Chunks::Bad) {
+      Send(fd, Response{400, "text/plain", "malformed chunked body"});
+      return;
+    }
+  } else {
+    while (in.size() < body_at + want) {
+      if (!ReadMore(fd, in)) return;
+    }
+    r.body = in.substr(body_at, want);
+  }
+  Send(fd, handler_(r));
 }
 
 }  // namespace testkit::http
